On Qt before 6.8, announcements that the screen reader has not read yet stay in the window when the user turns the screen reader off. Callers that passed a `read` callback keep waiting for a reading that is not coming, and a screen reader started later finds the last old message still showing. When Qt reports that no assistive technology is active any more, please drop the messages that are still kept and call their outstanding `read` callbacks, oldest message first. Announcing must work as usual once a screen reader is back, and Qt 6.8 and later should behave as today.

On Qt before 6.8, `StatusArea` keeps a list of `Notice` widgets, oldest first, and the last one is the one shown. The list exists because a screen reader reads a notification's text some time after it appears, so the last few have to stay for it. That assumes the reader is still there. `StatusArea` is a plain `QWidget` with no link to the state of the accessibility framework, so it does not learn that the reader has gone.

This matters because of what `read` promises. A caller gets it once the screen reader reads the message, or at once where that cannot be told. After the reader has quit, the message is certain not to be read by it, yet the callback stays with the `Notice`. While nothing listens, new announcements add nothing to the area, so the old ones are not pushed out either. The last `Notice` also stays shown, and a screen reader started an hour later can come across a dice result from long ago.

Take three messages, "4, 1, 6", "2" and "5", each with a `read`, where the reader handles only the first before the user turns it off. At present `notices` still holds all three, "5" is the shown one, and the callbacks for "2" and "5" are outstanding. With the new behaviour, the report that accessibility is inactive calls the callback for "2" and then the one for "5", deletes all three widgets and leaves `notices` empty. The callback for "4, 1, 6" does not run again, because `markRead` passes the call on only the first time.

Qt already offers the right signal: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called with false when assistive technology is no longer in use. Making `StatusArea` an observer puts the reaction in the class that owns the list. The alternative is to check for leftovers at the next announcement, but that could come much later or not at all, and the callers would wait until then. A timer would have to guess how slow a busy reader can be, and a wrong guess would drop messages that are still going to be read.

The observer has to be registered and unregistered with the widget's lifetime. The constructor installs it and a destructor removes it, so that Qt does not keep a pointer to an area that went away with its window. Since the class now registers its own address, I also rule out copying and moving explicitly, as `Notice` does. A change to active needs no action: the list simply fills again with the next announcement.

The delicate part is that `read` is arbitrary caller code. It may announce again, so I copy the pointers and empty `notices` before I call anything; a message that arrives meanwhile is not added while nothing listens, and if a screen reader is back by then, it goes into a fresh list and is not swept away. It may also destroy the window, which takes the area and its remaining children with it. The copies are therefore `QPointer`s, and `markRead` is called before `delete` instead of leaving the callback to run inside a destructor. If the window disappears during a callback, the remaining pointers are null, deleting them does nothing, and the loop touches no member of the area.

The new code sits with the classes that exist only before Qt 6.8, and so does the include for `QPointer`. Later Qt versions are therefore unaffected. The comment that explains why the last few notifications stay also has to say when they stop staying, otherwise it becomes misleading.

A test on Qt before 6.8 should activate accessibility, announce several messages with callbacks that record their order, and then deactivate it. It should expect each outstanding callback exactly once, oldest first, and no `Notice` left in the area. It should then activate accessibility again and check that a new message is shown. Two further cases are worth pinning down: a callback that announces from within the clearing, and a callback that deletes the window. How a test switches the active state probably depends on the platform plugin it runs with, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
+#include <QPointer>
 #endif
 
 namespace announcer {
@@ -26,7 +27,8 @@
 // reader reads a notification's text some time after it appears, and skips a second
 // appearance of one object that it has not yet handled as a repeat: a notification that
 // served again would lose announcements, or speak a later one's text in an earlier one's
-// turn. So each keeps its own text, and the last few stay for the reader to read.
+// turn. So each keeps its own text, and the last few stay for the reader to read, until
+// no assistive technology is active any more.
 // A notification, the only kind of child a status area has.
 class Notice final : public QWidget
 {
@@ -53,8 +55,10 @@
     std::function<void()> m_read; // called as the screen reader reads the message out
 };
 
-class StatusArea final : public QWidget
+class StatusArea final : public QWidget, public QAccessible::ActivationObserver
 {
+    Q_DISABLE_COPY_MOVE(StatusArea)
+
 public:
     explicit StatusArea(QWidget *window) : QWidget(window)
     {
@@ -63,6 +67,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
         show();
+        QAccessible::installActivationObserver(this);
+    }
+    ~StatusArea() override { QAccessible::removeActivationObserver(this); }
+
+    // Qt calls this as assistive technology comes into use, and as it goes out of use.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            clear();
     }
 
     void announce(const QString &message, std::function<void()> read)
@@ -78,6 +91,22 @@
     }
 
 private:
+    // Drops the messages, oldest first. Nobody is left to read them, so the callers that
+    // still wait for that are called now, and a screen reader that starts later does not
+    // come across an old message.
+    void clear()
+    {
+        // A caller's `read` may announce again, or destroy the window with all that is in
+        // it: so the list is emptied first, and the loop uses nothing of this object.
+        const QList<QPointer<Notice>> dropped(notices.cbegin(), notices.cend());
+        notices.clear();
+        for (const QPointer<Notice> &notice : dropped) {
+            if (notice)
+                notice->markRead();
+            delete notice.data();
+        }
+    }
+
     QList<Notice *> notices; // oldest first, the last one shown
 };
 
